The struck sounds in the sound set mix two things in the same statements: what an instrument is made of, and which notes it plays. The overtones of the wooden bar, the hint's bell and the low error tone are each written out in a different form, partly inside a loop over the notes, so changing a timbre or a melody means untangling one from the other. Please describe each of these three instruments once, in one common form, and let the sounds that use them list just their notes. The generated sounds must remain the same, byte for byte.

The struck sounds use three timbres, and each one is expressed differently. The wooden bar lives in AddStroke as two AddTone calls with the overtone's numbers multiplied in. The bell is three AddTone calls inside the note loop of Hint. The low tone in Error is a nested loop over the integers 1, 2, 3 and 5, with the level computed as 1.0 / overtone. All three are the same idea, a note with a fixed set of partials, but the code never says so.

The cost shows up when somebody tunes a sound. To make the bell duller, I have to read the body of a loop whose header holds the melody as std::pair values, and work out which factors belong to the instrument and which to the note. Comparing the wood with the bell is harder still, because the wood takes its level and half-life from parameters, while the bell has fixed half-lives and leaves some fields to the defaults of Tone.

Those defaults are a trap of their own. The wood's fundamental does not mention an attack, so it gets 0.002 from Tone, whereas its overtone states 0.001. The two upper partials of the bell also rely on 0.002 without saying so, next to a fundamental that states 0.004. A table with one row per partial should spell all of these out, because the attack is a large part of what makes a stroke sound hard or soft.

So I want two small types. Partial holds the pitch ratio, the level, the attack and the half-life of one component, and an instrument is simply an array of them. Note holds a start, a pitch, a level and a factor called ring. One function, Play, goes through the notes and, for each note, through the partials, and makes one AddTone call per combination. The sounds then read as an instrument plus a list of notes.

The hard constraint is that the output must not change. MakeSounds promises the same bytes at every call and on every machine, and sounds_test.cpp calls it, probably to check the result against the stored wave files. I therefore cannot accept values that are merely close. Each AddTone call has to receive the same doubles as today, and the calls have to come in the same order, because floating-point sums depend on the order of the additions.

That constraint decides how half-lives are represented. The natural choice would be to give the note a half-life and the partials fractions of it. It suits the wood, whose overtone already uses 0.3 * half_life. For the bell it would mean storing 0.050 / 0.090 and multiplying by 0.090 again, and that is not guaranteed to return exactly 0.050. A last-bit difference would rarely reach a 16-bit sample, but I do not want to depend on that.

Instead, a partial's half-life is given in seconds for a note whose ring is 1, and ring stretches it. The bell and the low tone keep their literal seconds and use the default ring of 1, and multiplying by 1 is exact. The wood gets half-lives of 1 and 0.3, so the ring of a wooden note is directly the half-life of its fundamental in seconds. The unit is the same for all three instruments, although the wood's table needs a comment to explain its large numbers.

The stroke in Assign is a good check. Today AddStroke is called with kD5, level 1 and half-life 0.020. This produces a tone at 587.33 Hz with level 1, attack 0.002 and half-life 0.020, followed by one at 3.93 * 587.33 Hz, about 2308.2 Hz, with level 0.16, attack 0.001 and half-life 0.3 * 0.020. With the table, the note {0, kD5, 1, 0.020} on kWood yields the same two tones from the same products, with factors of 1 in the first row that change nothing.

The first note of Error exercises the other form. Its pitch is kD4 * 0.75, which is 220.245 Hz, and the third harmonic today is 3 * 220.245 Hz, or 660.735 Hz, at level 1.0 / 3 with attack 0.008 and half-life 0.045. I keep the levels in the table as the expressions 1.0 / 2, 1.0 / 3 and 1.0 / 5 rather than rounded decimals. The division then gives the same double as the one in the loop, and the rule behind the levels stays readable.

Solution needs more care than the others. Its run of six notes adds 0.085 to start after each stroke, and it would be tempting to write the eight strokes out as one literal list. However, 0.085 seconds at 44100 samples a second is 3748.5 samples, so several starts fall on or very near half a sample. A literal such as 0.255 may differ in its last bit from the accumulated sum, and the conversion to a sample number could then land on the neighbouring sample. I keep the accumulation and call Play once per note in the loop, then once more for the closing pair.

The order of the tones carries over if Play keeps the notes in the outer loop and the partials in the inner one. Hint and Error already nest that way today, and two successive AddStroke calls do the same for the wood. The reverse nesting would look just as tidy, but it would sum overlapping tones in another order, so it is not an option.

I also considered keeping AddStroke as a thin wrapper over the new function, which would leave its callers untouched. That would preserve two ways of saying the same thing, and a reader would still meet the wood through a different door than the bell. There are only a few calls to convert, and UndoRedo becomes clearer when its two strokes stand side by side in one list, so I let AddStroke go.

As for the language, the instruments can be constexpr arrays passed as std::span, since their lengths differ. The code already relies on C++20 with its designated initializers, so the span header is safe to use. The std::pair values in Hint and Error disappear with their loops, and as far as I know nothing else here needs the utility header, so span can take its place. Notes fit in a std::initializer_list, a type the file already includes a header for.

A test should pin down that each of the ten waves is byte-identical before and after, and not just similar in length or loudness. Assign, Label, UndoRedo, ResetCell and Solution cover the wood with different levels and rings, Hint covers the bell, and Error covers the low tone. Solution is the most valuable of them, because its accumulated starts are where a careless conversion would show first. If the existing test already compares the result with stored files, no new case is necessary, but that still has to be checked.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
+#include <span>
 
 #include "sounds/level.h"
 #include "sounds/signal.h"
@@ -65,20 +65,62 @@
   return AtLoudness({&signal}, loudness);
 }
 
-// A marimba-like stroke: the overtones of a wooden bar, dying sooner the higher they are.
-void AddStroke(Signal& signal, double start, double pitch, double level, double half_life) {
-  AddTone(signal, {.start = start, .pitch = pitch, .level = level, .half_life = half_life});
-  AddTone(signal, {.start = start,
-                   .pitch = 3.93 * pitch,
-                   .level = 0.16 * level,
-                   .attack = 0.001,
-                   .half_life = 0.3 * half_life});
+// One of the tones that an instrument sounds together for every note.
+struct Partial {
+  double ratio;      // pitch, as a multiple of the note's
+  double level;      // as a multiple of the note's
+  double attack;     // seconds, the same for every note
+  double half_life;  // seconds, for a note whose `ring` is 1
+};
+
+// One note of a melody, for any instrument.
+struct Note {
+  double start;  // seconds
+  double pitch;  // hertz
+  double level = 1;
+  double ring = 1;  // stretches the half-lives of all partials
+};
+
+// A marimba-like wooden bar, its overtone dying sooner than the note itself. The half-lives are chosen so that
+// the `ring` of a stroke is the half-life of its lowest partial in seconds.
+constexpr Partial kWood[] = {
+    {.ratio = 1, .level = 1, .attack = 0.002, .half_life = 1},
+    {.ratio = 3.93, .level = 0.16, .attack = 0.001, .half_life = 0.3},
+};
+
+// A small bell, with the slightly sharp third partial of metal.
+constexpr Partial kBell[] = {
+    {.ratio = 1, .level = 1, .attack = 0.004, .half_life = 0.090},
+    {.ratio = 2, .level = 0.18, .attack = 0.002, .half_life = 0.050},
+    {.ratio = 2.76, .level = 0.10, .attack = 0.002, .half_life = 0.025},
+};
+
+// A rounded tone with a soft start: a few harmonics, weaker the higher they are, all dying together.
+constexpr Partial kRounded[] = {
+    {.ratio = 1, .level = 1, .attack = 0.008, .half_life = 0.045},
+    {.ratio = 2, .level = 1.0 / 2, .attack = 0.008, .half_life = 0.045},
+    {.ratio = 3, .level = 1.0 / 3, .attack = 0.008, .half_life = 0.045},
+    {.ratio = 5, .level = 1.0 / 5, .attack = 0.008, .half_life = 0.045},
+};
+
+// Adds the notes as the instrument plays them. Note by note, and within a note partial by partial: another
+// order of adding could change the last bits of the sums.
+void Play(Signal& signal, std::span<const Partial> instrument, std::initializer_list<Note> notes) {
+  for (const Note& note : notes) {
+    for (const Partial& partial : instrument) {
+      AddTone(signal, {.start = note.start,
+                       .pitch = partial.ratio * note.pitch,
+                       .level = partial.level * note.level,
+                       .attack = partial.attack,
+                       .half_life = partial.half_life * note.ring});
+    }
+  }
 }
 
 Wave Assign() {
   RandomSource random(2);
   Signal signal;
-  AddStroke(signal, 0, kD5, 1, 0.020);
+  Play(signal, kWood, {{0, kD5, 1, 0.020}});
   AddBreath(signal,
             {.length = 0.012, .pitch = 2200, .end_pitch = 1500, .width = 1500, .level = 0.5, .attack = 0.1},
             random);
@@ -98,15 +140,14 @@
 
 Wave Label() {
   Signal signal;
-  AddStroke(signal, 0, kA5, 1, 0.009);
+  Play(signal, kWood, {{0, kA5, 1, 0.009}});
   return Finish(signal, 0.070, kEveryClick);
 }
 
 // Two equal light strokes: there and back, no direction, since Undo and Redo share it.
 Wave UndoRedo() {
   Signal signal;
-  AddStroke(signal, 0, kB4, 0.8, 0.011);
-  AddStroke(signal, 0.055, kB4, 1, 0.016);
+  Play(signal, kWood, {{0, kB4, 0.8, 0.011}, {0.055, kB4, 1, 0.016}});
   return Finish(signal, 0.160, kEveryClick);
 }
 
@@ -117,7 +158,7 @@
   AddBreath(signal,
             {.length = 0.190, .pitch = 700, .end_pitch = 2600, .width = 700, .level = 2.0, .attack = 0.6},
             random);
-  AddStroke(signal, 0.165, kG4, 0.45, 0.022);
+  Play(signal, kWood, {{0.165, kG4, 0.45, 0.022}});
   return Finish(signal, 0.300, kNowAndThen);
 }
 
@@ -126,11 +167,10 @@
   Signal signal;
   double start = 0;
   for (const double pitch : {kB5, kG5, kE5, kD5, kB4, kG4}) {
-    AddStroke(signal, start, pitch, 0.8, 0.075);
-    start += 0.085;
-  }
-  AddStroke(signal, start, kD4, 0.9, 0.130);
-  AddStroke(signal, start, kA4, 0.5, 0.130);
+    Play(signal, kWood, {{start, pitch, 0.8, 0.075}});
+    start += 0.085;  // summed up, not written out: this is half a sample off the grid, and a last bit counts
+  }
+  Play(signal, kWood, {{start, kD4, 0.9, 0.130}, {start, kA4, 0.5, 0.130}});
   AddRoom(signal, 0.15, 0);
   return Finish(signal, 1.400, kNowAndThen);
 }
@@ -138,11 +178,7 @@
 // Two bells upwards: look here.
 Wave Hint() {
   Signal signal;
-  for (const auto& [start, pitch] : {std::pair{0.0, kE5}, std::pair{0.13, kB5}}) {
-    AddTone(signal, {.start = start, .pitch = pitch, .attack = 0.004, .half_life = 0.090});
-    AddTone(signal, {.start = start, .pitch = 2 * pitch, .level = 0.18, .half_life = 0.050});
-    AddTone(signal, {.start = start, .pitch = 2.76 * pitch, .level = 0.10, .half_life = 0.025});
-  }
+  Play(signal, kBell, {{0, kE5}, {0.13, kB5}});
   AddRoom(signal, 0.12, 0);
   return Finish(signal, 0.850, kNowAndThen);
 }
@@ -150,15 +186,7 @@
 // Two low, rounded tones, the second a step down: not so. No alarm.
 Wave Error() {
   Signal signal;
-  for (const auto& [start, pitch] : {std::pair{0.0, kD4 * 0.75}, std::pair{0.15, kD4 * 0.6674}}) {
-    for (const int overtone : {1, 2, 3, 5}) {
-      AddTone(signal, {.start = start,
-                       .pitch = overtone * pitch,
-                       .level = 1.0 / overtone,
-                       .attack = 0.008,
-                       .half_life = 0.045});
-    }
-  }
+  Play(signal, kRounded, {{0, kD4 * 0.75}, {0.15, kD4 * 0.6674}});
   LowPass(signal, 1200);
   return Finish(signal, 0.480, kNowAndThen);
 }
